Office files are given the wrong extension by the file type check. A spreadsheet or presentation saved by Office is reported as docx, so the row's file is renamed to .docx, and a Word document written by other software is reported as zip and renamed to .zip. Office packages should be reported as docx, xlsx or pptx whenever the entries at the start of the file show which one it is. Macro-enabled and template files, such as xlsm next to xlsx, should keep their extension when the detected kind belongs to the same application. Ordinary zip archives must still be reported as zip.

The signature table has two entries for files that begin with a zip local header. One expects `50 4B 03 04 14 00 00 00 08` and answers zip, the other expects `50 4B 03 04 14 00 06 00 08 00` and answers docx. They differ at offset 6, where the header keeps its general purpose flags: zero in the first case, 6 in the second. So the table decides between an archive and a Word document from how the first entry was compressed, which says nothing about what the package contains.

Office itself writes the flag value 6 for all three of its main formats, so the second entry fits a workbook and a presentation as well as a document. Other writers commonly leave the flags at zero, and then a genuine document fits the first entry. Both mistakes come from the same cause: the bytes compared belong to the zip container, while the answer is about the application that owns the contents.

The wrong answer matters because it is acted on. `CorrectRowType` compares the detected kind with the row's type and goes on to rename the file when they differ. It is called from the single transfer, from the parallel downloads and from the menu command that corrects every row. A correctly named download can therefore lose its proper extension without the user asking for anything.

Take a row of type xlsx whose file starts with `50 4B 03 04 14 00 06 00 08 00`. The zip test fails at offset 6, the docx test matches, and `SignatureKind` returns docx. In `CorrectRowType` docx is not equal to xlsx, so the code goes on to build a name that ends in .docx. With the new lines the entry names are read first, for example `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. The kind becomes xlsx, it equals the row's type, and the function returns false with the file left alone.

The opposite case is a row of type docx whose file starts with `50 4B 03 04 14 00 00 00 08`. At present the first of the two entries matches and the kind is zip, so the document is on its way to a .zip name. With the new lines, a `[Content_Types].xml` entry together with one under `word/` gives docx, and nothing is renamed. If the same file arrives in a row of type zip, it is now corrected to docx, which is what this check is for.

I want the decision to come from the names of the entries, because those are stored uncompressed in the local headers. The content types part states the exact format, but it is deflated, and inflating it here would bring in a decompressor for one question. The central directory at the end of the file lists every name, but reading it would need more access to the file than the leading bytes that the detection already holds. Office packages normally put their main parts early, so the leading bytes are probably enough in most cases.

The simplest approach would be to search the leading bytes for `word/` or `xl/`. I prefer to walk from header to header, because a plain search also sees inside the data of an entry. An archive that holds a readme followed by a stored document would contain that document's own headers, and the search would call the whole archive a docx. The walk skips each entry by its recorded size and only sees the names of the outer package.

The arithmetic follows the fixed local header of 30 bytes: flags at 6, packed size at 18, name length at 26, extra length at 28. For a first entry named `[Content_Types].xml`, which is 19 characters, with no extra field and 300 packed bytes, the next header is at 30 + 19 + 0 + 300 = 349. The offset is a `qint64`, so a packed size near the 32-bit limit simply moves past the end of the data and stops the loop. Every pass advances by at least 30, so damaged input cannot make it loop forever.

Some writers set bit 3 of the flags and put the size after the data. The walk then cannot know where the next header is, so it keeps that entry's name and ends there. It also ends when a header or its name is cut off, or when the expected mark is not found. None of these cases is an error. The names collected so far are used, and if they do not settle the question, the kind in the table is returned as it is today.

A folder name alone is weak evidence, since anyone may zip a folder called word. I therefore also require an entry that belongs to the package rather than to its contents: `[Content_Types].xml`, `_rels/.rels` or something under `docProps/`. Three alternatives are needed because not every writer puts the content types first. An archive containing only `word/notes.txt` still gets zip from the table, and so does one with no recognised folder at all.

Keeping the table's kind as the fallback also covers a bare signature followed by zeros. The walk reads an empty name and a size of 0, looks at offset 30, finds no mark and stops, so the two signatures give zip and docx as before. The new step sits after the `Match::No` test and before the existing return, so the order of the signatures and the handling of a file that is too short are unaffected.

Reading the folder introduces a question of its own. A macro-enabled workbook also keeps its parts under `xl/`, and the names do not reliably separate it from a plain one. The kind for it is xlsx, and without a further step an xlsm row would be renamed to .xlsx, an extension that no longer matches the content. So `CorrectRowType` now accepts the related extensions of the same application as correct. The check relies on the type already being lower case there, and detection still names only the plain kind.

I keep the folder, the kind and the related extensions together in one small table, so detection and renaming cannot disagree about which extensions belong to which application. The exception is limited to one family: a row of type xlsm whose file proves to be a Word document is still corrected to docx. I prefer this to leaving every zip-based type alone, because that would also stop useful corrections such as zip to docx.

Tests should build small packages from local headers and check that `xl/`, `ppt/` and `word/` give xlsx, pptx and docx with either flag value. Others should check that an archive with only a `word/` folder stays zip, that a package stored inside an archive is not looked into, and that a header cut off at the end of the data is harmless. For rows, an xlsx and an xlsm workbook should both make `CorrectRowType` return false, while a document in a zip row should become docx. The fuzz program already compares two detections of the same file, and the result still depends only on the file's bytes; whether it also keeps a list of known kinds has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -33,9 +34,13 @@
 struct Signature {
     std::vector<ByteRun> runs;
     const char* kind;
+    // A zip package: the names of its entries are asked first, and "kind" is the answer when
+    // they do not tell.
+    bool package = false;
 };
 
-// The signature tests in the order they are tried; the first that matches decides.
+// The signature tests in the order they are tried; the first that matches decides, for a
+// package together with its entry names.
 const std::vector<Signature>& Signatures() {
     static const std::vector<Signature> table = {
         {{{0, {0x25, 0x50, 0x44, 0x46}}}, "pdf"},
@@ -47,8 +52,10 @@
         {{{0, {0x7B, 0x5C, 0x72, 0x74, 0x66}}}, "rtf"},
         {{{0, {0x4D, 0x5A}}}, "exe"},
         {{{0, {0x52, 0x61, 0x72, 0x21}}}, "rar"},
-        {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08}}}, "zip"},
-        {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}}}, "docx"},
+        // These two differ only in the flags of the first entry, which depend on the program
+        // that wrote the package and not on what is in it.
+        {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08}}}, "zip", true},
+        {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}}}, "docx", true},
         {{{0, {0x43, 0x57, 0x53, 0x06}}}, "swf"},
         {{{0, {0x2E, 0x52, 0x4D, 0x46}}}, "rm"},
         {{{0, {0x30, 0x26, 0xB2, 0x75, 0x8E}}}, "wma"},
@@ -88,6 +95,72 @@
     return {};
 }
 
+// The Office packages of one application.
+struct OfficeFamily {
+    const char* folder; // the folder in the package that holds the document's parts
+    const char* kind;   // the plain document, the kind the detection names
+    std::vector<const char*> variants; // extensions the entry names cannot tell from it
+};
+
+const std::vector<OfficeFamily>& OfficeFamilies() {
+    static const std::vector<OfficeFamily> table = {
+        {"word/", "docx", {"docm", "dotx", "dotm"}},
+        {"xl/", "xlsx", {"xlsm", "xlsb", "xltx", "xltm", "xlam"}},
+        {"ppt/", "pptx", {"pptm", "ppsx", "ppsm", "potx", "potm", "ppam"}},
+    };
+    return table;
+}
+
+// The names of the zip entries whose local headers lie in the leading bytes, in file order.
+// The walk goes from header to header, so a package stored inside another is not looked into.
+// It ends at a header that is cut off, and after an entry whose size is only written behind
+// its data (bit 3 of the flags), because the next header cannot be found from there.
+std::vector<QByteArray> LeadingEntryNames(const QByteArray& lead) {
+    constexpr quint32 kHeaderMark = 0x04034B50; // "PK\3\4"
+    constexpr qint64 kHeaderBytes = 30;         // without the name and the extra field
+    std::vector<QByteArray> names;
+    qint64 offset = 0;
+    while (offset + kHeaderBytes <= lead.size()) {
+        const char* header = lead.constData() + offset;
+        if (qFromLittleEndian<quint32>(header) != kHeaderMark) break;
+        const quint16 flags = qFromLittleEndian<quint16>(header + 6);
+        const quint32 packedSize = qFromLittleEndian<quint32>(header + 18);
+        const quint16 nameSize = qFromLittleEndian<quint16>(header + 26);
+        const quint16 extraSize = qFromLittleEndian<quint16>(header + 28);
+        if (offset + kHeaderBytes + nameSize > lead.size()) break;
+        names.push_back(lead.mid(offset + kHeaderBytes, nameSize));
+        if (flags & 0x0008) break;
+        offset += kHeaderBytes + nameSize + extraSize + qint64(packedSize);
+    }
+    return names;
+}
+
+// docx, xlsx or pptx from the entry names of a zip package, or the empty text. The folder
+// alone does not decide, as any archive may hold a folder "word": an entry that describes the
+// package itself must be there too.
+QString OfficePackageKind(const QByteArray& lead) {
+    bool describesPackage = false;
+    QString kind;
+    for (const QByteArray& name : LeadingEntryNames(lead)) {
+        if (name == "[Content_Types].xml" || name == "_rels/.rels" ||
+            name.startsWith("docProps/"))
+            describesPackage = true;
+        for (const OfficeFamily& f : OfficeFamilies())
+            if (kind.isEmpty() && name.startsWith(f.folder)) kind = QString::fromLatin1(f.kind);
+    }
+    return describesPackage ? kind : QString();
+}
+
+// Whether the type is another extension of the application the detected kind belongs to, which
+// the detection cannot tell from the plain document. Both are in lower case.
+bool IsOfficeVariant(const QString& type, const QString& kind) {
+    for (const OfficeFamily& f : OfficeFamilies())
+        if (kind == QLatin1String(f.kind))
+            return std::any_of(f.variants.begin(), f.variants.end(),
+                               [&type](const char* v) { return type == QLatin1String(v); });
+    return false;
+}
+
 // The signature chain. *stopped is set when a test needed bytes the file does not have, which
 // ends the whole detection with the empty text.
 QString SignatureKind(const QByteArray& lead, bool* stopped) {
@@ -99,6 +172,10 @@
             return {};
         }
         if (m == Match::No) continue;
+        if (s.package) {
+            const QString office = OfficePackageKind(lead);
+            if (!office.isEmpty()) return office;
+        }
         if (*s.kind) return QString::fromLatin1(s.kind);
         *stopped = lead.size() < 516; // the compound document's first sector is missing
         return *stopped ? QString() : CompoundDocumentKind(lead);
@@ -160,6 +237,8 @@
     const QString type = list.type(row).toLower();
     const FileKind kind = 打开文件判断文件类型(path);
     if (kind.isEmpty() || kind == type) return false;
+    // An "xlsm" is detected as "xlsx"; its own extension is the right one.
+    if (IsOfficeVariant(type, kind)) return false;
 
     const QString dotKind = u'.' + kind;
     // The new name avoids links (dangling ones too) and the names running transfers hold.
